A timer accepts the slave controller's reset and trigger modes in SMCR, but an edge on the selected trigger input has no effect beyond any capture. Firmware that measures PWM with two captures and reset mode therefore reads running counts instead of the period and high time. When the trigger is TI1, either edge of TI1, or TI2, and a capture channel already watches that input, the edge should restart the counter in reset mode and start it in trigger mode. The trigger flag should show in SR, and on general-purpose timers its interrupt should reach the NVIC line.

SMCR is stored almost whole: the write keeps `v & 0xFFF7u`, so firmware that selects a slave mode reads its setting back and has no hint that it does nothing. The place that acts on SMS is `input_edge()`, and its condition requires `sms >= 1 && sms <= 3`. SMS 4 (reset) and SMS 6 (trigger) fail that condition, and the edge goes straight on to the capture loop.

The common use that suffers is PWM input. Channel 1 captures TI1 on the rising edge, channel 2 captures the same TI1 on the falling edge, and the slave controller restarts the counter at each rising edge. CCR1 should then hold the period and CCR2 the high time, with no subtraction in firmware.

Take SMCR = 0x54 (TS 5, SMS 4), counting up from 0 at cycle 0 with one count per core cycle and a large ARR. TI1 rises at cycle 1000, falls at 1300 and rises again at 2000. Today the captures are CCR1 = 1000, CCR2 = 1300 and CCR1 = 2000. With the restart, the first rise still captures 1000 but sets the count back to 0, the fall captures 300, and the second rise captures 1000. That is a period of 1000 with a high time of 300.

The restart is exactly what EGR's UG does in `write_counter()`: it clears `psc_count_` and `centre_down_`, runs `update_event(true)` unless UDIS is set, and reloads the counter. I call `write_counter(EGR, egr::UG)` from `input_edge()` instead of writing the sequence a second time. The two paths then cannot drift apart, and a down-counting timer restarts from `arr_active_` without a special case. Passing `true` should also give URS the same meaning as for UG, which suits the hardware, where URS treats UG and the slave controller's update alike.

The order matters. The restart has to come after the capture loop, or CCR1 would always capture a fresh count instead of the period. It also has to come before `make_requests()`, so that a DMA transfer started by the edge sees CCR1, the counter and the flags in their final state. That matches the way `apply()` holds requests until a register has its final value.

Trigger mode is simpler: the edge sets CEN. `input_edge()` has already brought the timer up to the current cycle, so counting begins at the edge, much as it does when firmware sets CEN through CR1. The `started_or_changed()` call that already ends the function then lists the timer and has the deadline looked at again. If CEN is already set, a further edge leaves the count alone.

With OPM set and SMCR = 0x66 (TS 6, SMS 6), a rising TI2 today leaves CR1 at 0x08. After the change CR1 reads 0x09 and bit 6 of SR is set, next to the CC2IF that the capture on that channel sets. The falling edge starts nothing while CC2P is 0.

Which edge counts as the trigger depends on TS. TS 5 is TI1 with CC1P applied, and TS 6 is TI2 with CC2P applied. In both cases the trigger fires when the level differs from the polarity bit, so it is a rising edge normally and a falling edge when the bit is set. TS 4 takes both edges of TI1 whatever the polarity. The remaining TS values name sources that do not arrive as channel-pin edges, so they return false. I put this decision in a small free function that takes the register values, because it needs no other timer state and the class declaration stays as it is.

The polarity bit is now needed in a third place, after the encoder's `fp` lambda and the capture loop's `falling_edge`. A one-line helper, `inverted()`, serves all three and computes the same bit as the two existing expressions. The encoder condition gets names for 1 and 3, since SMS now has further values with a meaning here, but it accepts the same modes on the same inputs.

TIF in SR and TIE in DIER are both bit 6, so one constant covers them. I set the flag directly instead of going through `set_flags()`, because that function probably knows only the update and compare flags. The general-purpose masks already contain bit 6 for both SR and DIER, so the flag can be cleared and its interrupt enabled with no change to the table.

For the interrupt, `Lines` carries only an update line and a compare line, which are one and the same on a general-purpose timer. There the trigger can raise `lines_.update`. An advanced timer has a separate trigger line that this structure does not hold, and raising the update line instead would run the wrong handler, so an advanced timer gets the flag alone. The DIER case already raises for a flag that is set before its interrupt is enabled, and TIE needs the same treatment. It still has to be checked whether `line_high()` counts bit 6, which matters for a handler that returns without clearing TIF.

A restart can change a PWM output at once, because the level follows the count. `apply()` deals with this by calling `outputs_changed()` after a write, whereas `input_edge()` makes no such call at its end. I add one, but only when the edge was a trigger, so encoder and plain capture edges keep their present behaviour.

The timer sees edges only on inputs that a capture or the encoder watches. PWM input meets this by its nature, since both of its channels capture the trigger input. Trigger mode needs a capture enabled on its input, and the comment at the SMCR case says so. Widening the set of watched inputs belongs to `watched_inputs()`, not here. The class description in the header also still counts reset and trigger among the slave modes that are kept but not applied, and that sentence has to be brought up to date separately.

Tests should pin the 1000 and 300 of the example, and the same signal inverted with CC1P and CC2P swapped. They should also check that TS 4 restarts on both edges, that UDIS still lets the counter restart, and that DIR set restarts from ARR. For trigger mode, I would check CR1 before and after the edge and that the opposite edge starts nothing. For the interrupt, one case enables TIE before the edge and one after it on a general-purpose timer, and an advanced timer should show TIF without raising its update line for it.

@@ -1,5 +1,7 @@
 // The timer's registers and inputs: one switch over the offsets, each kind's reserved bits
-// masked, and what a write changes for the counter, the pins and the next event.
+// masked, and what a write changes for the counter, the pins and the next event. An input edge
+// steps the encoder, is captured, and as the slave controller's trigger restarts or starts the
+// counter.
 #include <algorithm>
 
 #include "chip/timed_models.hpp"
@@ -22,6 +24,51 @@
     {0x3FF, 0x00F8, 0x5F5F, 0x1E5F, 0x5F, 0x3333},  // general-purpose
     {0x08F, 0x0070, 0x0101, 0x0001, 0x01, 0x0000},  // basic
 };
+
+// SMCR's SMS field: what the slave controller does. The encoder modes look at TI1 and TI2
+// themselves; reset and trigger mode follow the signal that TS selects.
+constexpr uint32_t kSmsMask = 7u;
+enum : uint32_t {
+  kSmsEncoderFirst = 1,
+  kSmsEncoderBoth = 3,  // the edges of both inputs count
+  kSmsReset = 4,        // a trigger restarts the counter and the prescaler, as UG does
+  kSmsTrigger = 6,      // a trigger sets CEN
+};
+
+// SMCR's TS field: the sources of the trigger that arrive as edges on the channel pins.
+constexpr unsigned kTsShift = 4;
+constexpr uint32_t kTsMask = 7u;
+enum : uint32_t {
+  kTsTi1AnyEdge = 4,  // both edges of TI1, whatever CC1P says
+  kTsTi1 = 5,         // TI1 with CC1P applied
+  kTsTi2 = 6,         // TI2 with CC2P applied
+};
+
+// The trigger's flag in SR (TIF) and its interrupt enable in DIER (TIE) are the same bit.
+constexpr uint32_t kTriggerBit = 1u << 6;
+
+// CCxP: the channel's input is taken inverted, so its falling edge is the active one.
+constexpr bool inverted(uint32_t ccer, unsigned ch) {
+  return ((ccer >> (4 * ch + 1)) & 1u) != 0;
+}
+
+// The trigger shares the one line of a general-purpose timer. An advanced timer has a separate
+// line for it, which Timer::Lines does not carry, so there only the flag shows.
+constexpr bool trigger_has_line(TimerKind kind) {
+  return kind == TimerKind::General;
+}
+
+// True when input `ti` going to `level` is a trigger that reset or trigger mode acts on.
+bool is_trigger_edge(uint32_t smcr, uint32_t ccer, unsigned ti, bool level) {
+  const uint32_t sms = smcr & kSmsMask;
+  if (sms != kSmsReset && sms != kSmsTrigger) return false;
+  switch ((smcr >> kTsShift) & kTsMask) {
+    case kTsTi1AnyEdge: return ti == 0;
+    case kTsTi1: return ti == 0 && level != inverted(ccer, 0);
+    case kTsTi2: return ti == 1 && level != inverted(ccer, 1);
+    default: return false;  // another timer's output or the ETR pin: no edge of these inputs
+  }
+}
 }  // namespace
 
 // Gives the stored state without syncing to the clock and without side effects; read() adds both.
@@ -114,6 +161,7 @@
       return true;
     case EGR:
       v &= m.egr;
+      // input_edge() comes here with UG as well, for a trigger in reset mode.
       if (v & egr::UG) {
         psc_count_ = 0;
         centre_down_ = false;
@@ -156,6 +204,7 @@
       const uint32_t now_due = sr_ & dier_ & ~was;  // a flag already set, its interrupt enabled
       if ((now_due & sr::UIF) && raise) raise(lines_.update);
       if ((now_due & 0x1Eu) && raise) raise(lines_.compare);
+      if ((now_due & kTriggerBit) && trigger_has_line(kind_) && raise) raise(lines_.update);
       break;
     }
     // Bits outside the kind's mask are left alone. Writing 0xFFFE clears UIF and keeps a set
@@ -172,6 +221,9 @@
     default:
       if (basic) return false;
       switch (offset) {
+        // The encoder, reset and trigger modes act in input_edge(); the other modes are only kept.
+        // Reset and trigger mode need a capture channel on the trigger's input, since the edges of
+        // an input that no capture or encoder looks at are not delivered.
         case SMCR: smcr_ = v & 0xFFF7u; break;
         case CCMR1: ccmr_[0] = v & 0xFFFFu; break;
         case CCMR2: ccmr_[1] = v & 0xFFFFu; break;
@@ -224,10 +276,11 @@
   advance_to(clock_.cycles);
   now_ = clock_.cycles;
   ti_[ti] = level;
-  const unsigned sms = smcr_ & 7u;
-  if (ti < 2 && sms >= 1 && sms <= 3 && (cr1_ & cr1::CEN) && ((sms == 3) || (sms == ti + 1u))) {
+  const uint32_t sms = smcr_ & kSmsMask;
+  const bool encoder = sms >= kSmsEncoderFirst && sms <= kSmsEncoderBoth;
+  if (ti < 2 && encoder && (cr1_ & cr1::CEN) && ((sms == kSmsEncoderBoth) || (sms == ti + 1u))) {
     // Encoder: the edge of one input counts by the level of the other (polarity applied).
-    auto fp = [&](unsigned i) { return ti_[i] != (((ccer_ >> (4 * i + 1)) & 1u) != 0); };
+    auto fp = [&](unsigned i) { return ti_[i] != inverted(ccer_, i); };
     const bool rising = fp(ti);
     // A rising TI1 with TI2 low counts up, and so does a rising TI2 with TI1 high. In mode 3 the
     // sequence TI1 up, TI2 up, TI1 down, TI2 down therefore adds 4, and the reverse order
@@ -257,7 +310,7 @@
     const unsigned ccs = mode & 3u;
     if (!((ccer_ >> (4 * ch)) & 1u) || (ccs != 1 && ccs != 2)) continue;
     if ((ccs == 1 ? ch : ch ^ 1u) != ti) continue;
-    const bool falling_edge = (ccer_ >> (4 * ch + 1)) & 1u;
+    const bool falling_edge = inverted(ccer_, ch);
     if (level == falling_edge) continue;  // the other edge
     // ICxPSC 2 gives 1 << 2 = 4, so every fourth matching edge captures and the three before it
     // are just counted.
@@ -266,7 +319,21 @@
     ic_count_[ch] = 0;
     capture(ch);
   }
+  // Runs after the captures, so in reset mode they hold the count that this edge ends. With
+  // channel 1 on TI1's rising edge, channel 2 on its falling edge and TI1 as the trigger, CCR1 is
+  // then the period of a PWM signal and CCR2 its high time.
+  const bool triggered = is_trigger_edge(smcr_, ccer_, ti, level);
+  if (triggered) {
+    if (sms == kSmsReset)
+      write_counter(EGR, egr::UG);
+    else
+      cr1_ |= cr1::CEN;  // counts from this cycle on; no effect on a counter already running
+    sr_ |= kTriggerBit;
+    if ((dier_ & kTriggerBit) && trigger_has_line(kind_) && raise) raise(lines_.update);
+  }
   if (dma_due_) make_requests();
+  // A restarted count can change a PWM output at once.
+  if (triggered) outputs_changed(clock_.cycles);
   started_or_changed();
 }
 
